Reading part of a row costs almost as much as reading the whole row. In RLE rows, literals and runs lying outside the part are still written to a temporary buffer. In ZIP rows, all bytes go through a temporary piece, and with prediction the samples after the part are rebuilt too, even for a skipped row. Layers reaching far past the canvas pay for this on every row. Make part reads write only the wanted bytes wherever the format allows it. The resulting bytes must stay the same, and damaged RLE and ZIP rows must still be refused.

NextRowPart exists for layers that reach far past the canvas, and the compositor calls it with the visible slice of each row. It has to consume the whole stored row, because the next call starts at the next row. That requirement concerns the input only. The present decoders also produce output for the whole row, and this second cost is the one I want to remove.

In NextRlePart, a literal is copied from FData into the local array `literal` with Read, and then CopyIntoPart copies the overlap into the part. A run is expanded into the same array with memset before its overlap is copied. For a literal or run entirely outside the part, CopyIntoPart copies nothing, so the first write was wasted. Inside the part, the bytes are written twice.

NextZipPart has the same pattern. It inflates every byte into `piece`, undoes the differences in place when the compression is ZipPrediction, and copies the overlap. This continues to the end of the row, although samples after the part cannot affect it. SkipRow calls NextRowPart(nullptr, 0, 0) for ZIP, so a skipped predicted row has all its samples rebuilt and then dropped.

The prediction arithmetic also exists twice: once in UndoPrediction for whole rows and once inside NextZipPart, where a `previous` value carries over between pieces. If I gave only the second copy a cheaper path, the two would drift further apart. I therefore want one small class, TPrediction, that owns the running value and serves both whole rows and parts.

TPrediction needs two operations. Undo turns differences into samples in place, and Pass only adds them up. Bytes before the part still matter, because the first wanted sample depends on their sum, but nobody needs their samples. Pass can sum into a 32-bit unsigned value and reduce it to 16 bits at the end. Wrapping at 2^32 does no harm, since 2^32 is a multiple of both 2^16 and 2^8.

For the destination I replace CopyIntoPart with a class TRowPart that holds the pointer and the range. Its Copy does the same overlap computation as today, and its Fill does it for a run of one value. With this, the RLE loop never expands a run into a temporary: it asks Fill to write just the part of the run that is wanted.

For literals I use FData.Take instead of Read. According to its declaration, Take returns a pointer into the cursor's own buffer when that buffer can hold the bytes, and otherwise reads them into the spare array. The `literal` array therefore stays as the spare, which matters when a small `bufferBytes` is chosen. I considered calling Skip for literals outside the part, but then a source that ends early might go unnoticed, whereas Take still asks for the bytes.

A tempting shortcut is to leave the RLE loop as soon as the part is full and skip the remaining `left` bytes. I reject it because a damaged tail would then pass silently, while today it ends in "an RLE row that does not decode". The loop keeps running to RowBytes with the same checks. Only the writes outside the part disappear.

Here is an RLE example. Take a row of 10 bytes stored as FB 07 03 01 02 03 04, and a part of 4 bytes from byte 4. The present code writes six 7s into `literal` and copies two of them, then reads four literal bytes and copies two of those. The new code fills two bytes with 7 and copies 01 02 directly from what Take returns. Both give 07 07 01 02.

For ZIP, the part can be inflated directly into the caller's buffer, followed by Undo on the same bytes when there is prediction. The pieces before the part have to stop exactly where it begins. With a row of 10000 bytes and a part of 2000 from 5000, the present code uses pieces of 4096, 4096 and 1808. The new code uses pieces of 4096 and 904, then the 2000 bytes in place, then one piece of 3000 that is inflated and ignored.

The awkward case is a predicted 16-bit row whose part starts or ends in the middle of a sample. The compositor multiplies its pixel offset by bits / 8, so its parts begin on a sample, but the present code accepts odd positions and I want to keep that. Undoing in place would pair the wrong bytes there. Such a part therefore takes the old route: full pieces are undone and the overlap is copied, though pieces starting after the part are no longer undone.

Consider the predicted 16-bit differences 0x0100, 0x0001 and 0x00FF, with a part of 4 bytes from byte 2. The present code rebuilds 0x0100, 0x0101 and 0x0200 in `piece` and copies the last two. The new code passes over the first difference, leaving a running value of 0x0100, and then rebuilds 01 01 02 00 directly in the part. A part of 2 bytes from byte 3 cuts two samples and goes through the pieces, giving 01 02 as before.

An empty part needs care, since SkipRow passes a null pointer. The in-place branch requires a size above zero, and with a range ending at 0 no piece starts before that end, so neither Pass nor Undo runs. The pointer is never touched. The stream is still inflated to the end of the row, which keeps the next row aligned and still reports ZIP data that does not decode. MemoryForPart needs no new amount, because the piece keeps its size, but its comment should say what the piece is now for.

Tests should compare every part of a short row with the same slice of NextRow, for RLE, ZIP and ZIP with prediction at one and two bytes per sample, including odd positions and empty parts. A ZIP row longer than 4096 bytes, with the part starting before, at and after that offset, covers the carry between pieces. Each case should read a following row as well, to show that the stream position is right. A damaged RLE code after the end of the part must still be refused.

@@ -5,6 +5,8 @@
  * the table of RLE sizes, and the two must advance by the same rows or later rows decode from the
  * wrong bytes. Batches need BatchBytes, then ReadBatch, then NextBatchRow once per row, before any
  * other row method is used. Code after a Corrupt call relies on it not returning.
+ * Reading a part of a row consumes the whole row but writes only the part's bytes where it can;
+ * RLE and ZIP rows are still decoded to their end, so damage outside the part is found too.
  */
 #include "psd/psd_channel_rows.hpp"
 
@@ -20,42 +22,87 @@
 constexpr std::size_t DataBufferBytes = 16 * 1024;
 // Enough for 512 two-byte or 256 four-byte row sizes.
 constexpr std::size_t CountBufferBytes = 1024;
-// A row read in parts is inflated this many bytes at a time (even, so 16-bit
-// samples never straddle two pieces).
+// What lies around the wanted part of a row is inflated at most this many
+// bytes at a time (even, so 16-bit samples never straddle two pieces).
 constexpr std::size_t ZipPieceBytes = 4096;
 
-// Copies the bytes of `piece` (decoded row bytes [at, at + size)) that fall
-// in the part [first, first + partSize) to where they go in `part`.
-void CopyIntoPart(const std::uint8_t* piece, std::size_t at, std::size_t size, std::uint8_t* part, std::size_t first,
-                  std::size_t partSize)
-{
-    // For a piece of 50 bytes at 100 and a part of 10 bytes from 120, begin is 120 and end 130:
-    // ten bytes go from piece + 20 to the start of `part`. Without overlap, or with an empty part
-    // at 0, nothing is copied, so `part` may then be null.
-    const std::size_t begin = std::max(at, first);
-    const std::size_t end = std::min(at + size, first + partSize);
-    if (begin < end) std::memcpy(part + (begin - first), piece + (begin - at), end - begin);
-}
-
-// Undoes the horizontal differences of ZIP-with-prediction rows: each sample
-// was stored as its difference from the one before it (16-bit samples as
-// big-endian numbers, wrapping around).
-void UndoPrediction(std::uint8_t* row, std::size_t rowBytes, std::uint32_t bytesPerSample)
-{
-    // Byte sums wrap at 256: 200 followed by a difference of 100 gives 44.
-    if (bytesPerSample == 1) {
-        for (std::size_t i = 1; i < rowBytes; ++i) row[i] = std::uint8_t(row[i] + row[i - 1]);
-        return;
-    }
-    std::uint16_t previous = 0;
-    // Whole samples are summed because a carry must reach the high byte: 0x00FF followed by a
-    // difference of 0x0001 gives 0x0100.
-    for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
-        previous = std::uint16_t(previous + (row[i] << 8 | row[i + 1]));
-        row[i] = std::uint8_t(previous >> 8);
-        row[i + 1] = std::uint8_t(previous);
-    }
-}
+// The wanted part [first, first + size) of a decoded row and where its bytes
+// go. It takes whatever a decoder produces and keeps what falls in the part.
+class TRowPart {
+public:
+    TRowPart(std::uint8_t* part, std::size_t first, std::size_t size) : FPart(part), FFirst(first), FEnd(first + size) {}
+
+    // Takes `piece`, the decoded row bytes [at, at + size).
+    void Copy(const std::uint8_t* piece, std::size_t at, std::size_t size) const
+    {
+        // For a piece of 50 bytes at 100 and a part of 10 bytes from 120, begin is 120 and end 130:
+        // ten bytes go from piece + 20 to the start of the part. Without overlap, or with an empty
+        // part at 0, nothing is copied, so FPart may then be null.
+        const std::size_t begin = std::max(at, FFirst);
+        const std::size_t end = std::min(at + size, FEnd);
+        if (begin < end) std::memcpy(FPart + (begin - FFirst), piece + (begin - at), end - begin);
+    }
+
+    // The same for a run: the row bytes [at, at + size) all equal `value`.
+    void Fill(std::uint8_t value, std::size_t at, std::size_t size) const
+    {
+        const std::size_t begin = std::max(at, FFirst);
+        const std::size_t end = std::min(at + size, FEnd);
+        if (begin < end) std::memset(FPart + (begin - FFirst), value, end - begin);
+    }
+
+private:
+    std::uint8_t* FPart;
+    std::size_t FFirst;
+    std::size_t FEnd;
+};
+
+// The horizontal differences of one ZIP-with-prediction row, met from left to
+// right in pieces of whole samples: each sample was stored as its difference
+// from the one before it (16-bit samples as big-endian numbers, wrapping
+// around).
+class TPrediction {
+public:
+    explicit TPrediction(std::uint32_t bytesPerSample) : FBytesPerSample(bytesPerSample) {}
+
+    // Turns the differences in `bytes` into samples, in place.
+    void Undo(std::uint8_t* bytes, std::size_t size)
+    {
+        // Byte sums wrap at 256: 200 followed by a difference of 100 gives 44.
+        if (FBytesPerSample == 1) {
+            for (std::size_t i = 0; i < size; ++i) {
+                FPrevious = std::uint8_t(FPrevious + bytes[i]);
+                bytes[i] = std::uint8_t(FPrevious);
+            }
+            return;
+        }
+        // Whole samples are summed because a carry must reach the high byte: 0x00FF followed by a
+        // difference of 0x0001 gives 0x0100.
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            FPrevious = std::uint16_t(FPrevious + (bytes[i] << 8 | bytes[i + 1]));
+            bytes[i] = std::uint8_t(FPrevious >> 8);
+            bytes[i + 1] = std::uint8_t(FPrevious);
+        }
+    }
+
+    // Passes over differences whose samples are not wanted: only their sum
+    // matters to the samples after them.
+    void Pass(const std::uint8_t* bytes, std::size_t size)
+    {
+        // May wrap at 2^32, which leaves the low 16 bits right.
+        std::uint32_t sum = FPrevious;
+        if (FBytesPerSample == 1) {
+            for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+        } else {
+            for (std::size_t i = 0; i + 1 < size; i += 2) sum += std::uint32_t(bytes[i] << 8 | bytes[i + 1]);
+        }
+        FPrevious = std::uint16_t(sum);
+    }
+
+private:
+    std::uint32_t FBytesPerSample;
+    std::uint16_t FPrevious = 0;  // the last sample met; zero at the start of a row
+};
 
 } // namespace
 
@@ -113,7 +160,7 @@
 }
 
 // RLE needs no room for a packed row here, since NextRlePart decodes straight from the cursor; ZIP
-// adds the piece it inflates into.
+// adds the piece that takes the bytes around the part.
 std::size_t TPsdChannelRows::MemoryForPart(const TPsdChannelPlace& place, std::size_t partBytes)
 {
     std::size_t bytes = DataBufferBytes + partBytes;
@@ -149,56 +196,67 @@
     // code.
     std::uint64_t left = FCounts->BigEndian(FPlace.CountBytes);
     if (left > FMaxPacked) FSource->Corrupt("an RLE row of " + std::to_string(left) + " bytes");
-    std::uint8_t literal[128];
+    const TRowPart kept(part, first, size);
+    std::uint8_t literal[128];  // used only when FData's buffer cannot hold a literal
     std::size_t out = 0;
     while (out < FPlace.RowBytes) {
         if (left == 0) FSource->Corrupt("an RLE row that does not decode");
         const std::uint8_t header = FData.U8();
         --left;
         if (header == 128) continue;
-        // At most 128 either way (headers 127 and 129), which is what `literal` holds.
+        // At most 128 either way (headers 127 and 129), so a literal always fits `literal`.
         const std::size_t count = header < 128 ? std::size_t{header} + 1 : 257 - std::size_t{header};
         // Checked before reading: a literal needs `count` more code bytes, a repeat just one.
         if (out + count > FPlace.RowBytes || left < (header < 128 ? count : 1))
             FSource->Corrupt("an RLE row that does not decode");
         if (header < 128) {
-            FData.Read(literal, count);
+            kept.Copy(FData.Take(count, literal), out, count);
             left -= count;
         } else {
-            std::memset(literal, FData.U8(), count);
+            kept.Fill(FData.U8(), out, count);
             --left;
         }
-        CopyIntoPart(literal, out, count, part, first, size);
         out += count;
     }
     FData.Skip(left);  // code left over after a full row is ignored, as editors do
 }
 
-// Inflates the row a piece at a time; the horizontal differences of ZIP with
-// prediction are undone across the pieces.
+// Inflates the part straight to where it goes, and the rest of the row a
+// piece at a time, because the stream can only be read in order.
 void TPsdChannelRows::NextZipPart(std::uint8_t* part, std::size_t first, std::size_t size)
 {
+    const bool predicted = FPlace.Compression == TPsdCompression::ZipPrediction;
+    const std::size_t end = first + size;
+    // A part that cuts a predicted 16-bit sample in two cannot be undone in place, as the sum needs
+    // both bytes; it is copied out of the pieces instead.
+    const std::size_t unit = predicted && FPlace.BytesPerSample != 1 ? 2 : 1;
+    const bool inPlace = first % unit == 0 && size % unit == 0;
+    const TRowPart kept(part, first, size);
+    // New for each row, as differences do not reach back into the row above, but carried over from
+    // piece to piece.
+    TPrediction prediction(FPlace.BytesPerSample);
     std::uint8_t piece[ZipPieceBytes];
-    // Starts at zero for each row, as differences do not reach back into the row above, but
-    // carries over from piece to piece.
-    std::uint32_t previous = 0;
-    // A row of 10000 bytes comes in pieces of 4096, 4096 and 1808. Pieces outside the part are
-    // inflated too, because the stream can only be read in order.
-    for (std::size_t at = 0; at < FPlace.RowBytes; at += ZipPieceBytes) {
-        const std::size_t count = std::min(ZipPieceBytes, FPlace.RowBytes - at);
+    // A row of 10000 bytes with a part of 2000 from 5000 comes in pieces of 4096 and 904, the part
+    // itself, and a piece of 3000.
+    std::size_t at = 0;
+    while (at < FPlace.RowBytes) {
+        if (inPlace && size > 0 && at == first) {
+            Inflate(part, size);
+            if (predicted) prediction.Undo(part, size);
+            at = end;
+            continue;
+        }
+        const std::size_t stop = inPlace && at < first ? first : FPlace.RowBytes;
+        const std::size_t count = std::min(ZipPieceBytes, stop - at);
         Inflate(piece, count);
-        if (FPlace.Compression == TPsdCompression::ZipPrediction) {
-            if (FPlace.BytesPerSample == 1) {
-                for (std::size_t i = 0; i < count; ++i) piece[i] = std::uint8_t(previous = (previous + piece[i]) & 0xFF);
-            } else {
-                for (std::size_t i = 0; i + 1 < count; i += 2) {
-                    previous = (previous + std::uint32_t(piece[i] << 8 | piece[i + 1])) & 0xFFFF;
-                    piece[i] = std::uint8_t(previous >> 8);
-                    piece[i + 1] = std::uint8_t(previous);
-                }
-            }
-        }
-        CopyIntoPart(piece, at, count, part, first, size);
+        // Differences after the part change nothing in it, so they are left alone.
+        if (at < end && !inPlace) {
+            prediction.Undo(piece, count);
+            kept.Copy(piece, at, count);
+        } else if (at < end && predicted) {
+            prediction.Pass(piece, count);
+        }
+        at += count;
     }
 }
 
@@ -222,7 +280,8 @@
         FData.Skip(FCounts->BigEndian(FPlace.CountBytes));
     } else {
         // NextRowPart counts the row itself, hence the return before the increment below.
-        NextRowPart(nullptr, 0, 0);  // inflated a piece at a time, nothing kept
+        // Inflated a piece at a time; an empty part keeps nothing and needs no prediction undone.
+        NextRowPart(nullptr, 0, 0);
         return;
     }
     ++FRowsDone;
@@ -299,7 +358,8 @@
 void TPsdChannelRows::NextZipRow(std::uint8_t* row)
 {
     Inflate(row, FPlace.RowBytes);
-    if (FPlace.Compression == TPsdCompression::ZipPrediction) UndoPrediction(row, FPlace.RowBytes, FPlace.BytesPerSample);
+    if (FPlace.Compression == TPsdCompression::ZipPrediction)
+        TPrediction(FPlace.BytesPerSample).Undo(row, FPlace.RowBytes);
 }
 
 // The next `size` inflated bytes of the channel.
